Speed up the built-in particle fuzz target. A world frame costs about a millisecond, yet the target spends frames where there is no particle to test. An input too short to hold a particle record still gets a whole world and its frames, and a run of 63 frames goes on after its last particle has gone. The enemy shot and the dead enemy are also made for inputs whose records never name them as parents. Such time should go to inputs that step particles. The byte layout must stay as it is, so that saved inputs keep their meaning.

The header comment gives the price that matters here: a world frame costs about a millisecond, mostly the map's scans and the chips drawn. None of that depends on how many particles exist. A frame with no particle therefore costs nearly as much as a frame with several, and it teaches the fuzzer nothing about particle kinds. I look for the places where the target pays that price, or the price of making tasks, without a particle to show for it.

The first place is the size check at the top. It rejects an input only when `size` is below `kHeader`, which is 8 bytes. A particle record takes another `kRecord`, 14 bytes, and the record loop needs a whole one before it makes anything. An input of 8 to 21 bytes passes the check, gets a world, two enemies and a shot, and runs its frames with no particle from its bytes.

The second place is the frame loop. Its length comes from byte 5 alone: values below 252 give that value modulo 6, the others give 63. Nothing looks at whether a particle is still there. Many effects are probably short-lived, so in a 63-frame run the last ones can go early and the rest of the run only steps and draws the empty world.

The third place is the set-up of the parents. The dead enemy is made, added and killed for every input, and the still bullet is fired for every input, although a record uses them only when its parent byte modulo 5 is 4 or 2. The shot is the dearer of the two: making it probably runs the common shot script, and it then takes part in every frame. An input with one record names the shot for one parent value in five.

For the size check I require `kHeader + kRecord`, so an input that cannot hold one record returns before the world is made. This gives up running the bare world under different scroll, flag and stage values. I accept that, because this target is about particle kinds, and the fuzzing set-up serves other targets that run world frames for their own sake.

For the frame loop I add `HasLiveParticle`, which walks the world's tasks through `ICtx::forEachTask` and asks each for `isParticle()`. The queries of that interface skip dead tasks, so a particle killed in this frame does not count even if it has not been swept yet. The walk covers the player, the layers and the few tasks of one input, which is small beside a frame's map scans.

The obvious alternative is to test the weak references in `made`, which the target already holds. That would be wrong for kinds that make other particles: a parent effect could vanish while the ones it spawned still have steps to run, and those steps are part of what this target is for. Asking the world counts those as well, along with any particle the stage raises by itself. A search by priority 4 could stop at the first hit, but effects can also be made with other priorities, so it could miss some.

I test at the end of a frame rather than before it. Any input that asks for at least one frame still gets one, with its draw at frame 0, even if every particle removed itself during its set-up. This also gives the stage values, such as the snow setting, a chance to raise something. There is a loss I accept knowingly: if the stage would raise its first particle only in a later frame, and nothing else is alive, the run ends before that.

The half-way fall of the parent enemy keeps its place. It still happens at `frames / 2`, counted from the number the input asks for and not from where the run ends. A particle alive at that frame sees the enemy's life drop exactly when it does now. If the run ends earlier, no particle is left that could notice. The break leaves only the loop, so `resetRoom` and `killAllTasks` still clean up the world.

For the parents I scan the records once before making anything, and make the shot and the dead enemy only when some record names them. Making them lazily inside the record loop would also save the work, but it would put them into the world after some of the particles, and the order of creation could then depend on the record order. With the scan they keep their present place before the first particle. The living enemy stays unconditional: it may be registered as the boss by flag 64, and its fall is an event of the run.

The scan and the record loop must read the parent byte in the same way, or a record could ask for a parent that was never made. So one function, `ParentClassAt`, turns the byte into a `ParentClass`, and both places use it. The values keep the order of the present cases, 0 for none up to 4 for the dead enemy, so every saved input means the same parents as before. The scan also reads records past the limit of `kMostParticles`; at worst this makes a parent that no particle uses.

Take an input of 8 bytes with byte 5 equal to 252. Today it builds a world and runs 63 frames, about 63 milliseconds by the comment's figure, with no record to make a particle from. With the new check it returns at once. Now take 22 bytes with byte 5 equal to 252, flags 0 and a parent byte of 0, whose one particle dies in the tenth frame with nothing else alive. Today it runs 63 frames and draws 16 of them, and a shot and a dead enemy are made for it. Afterwards it runs 10 frames, draws frames 0, 4 and 8, and makes neither. With a parent byte of 7 the remainder is 2, so the shot is made as it is now.

Skipping the shot may also change the random numbers an input draws, if making or stepping a shot takes any from the generator. Such an input could follow a different path than it does today, but it stays repeatable from run to run, because the environment seeds the generator again before each input. Saved inputs remain valid; the coverage they reach may shift a little and is worth measuring again.

A check of this should pin down four things: an input of 21 bytes makes no world while one of 22 does; a run whose particles are all gone stops after that frame; a particle made by another particle keeps the run going; and parent bytes 2 and 4 still give a shot and a dead enemy. The gain in inputs per second has to be measured side by side from the same corpus, and I claim no figure for it here. The header comment describes the run length and the parents, so I bring it in line with the new behaviour.

@@ -5,7 +5,8 @@
 //   4   flags                  uint8: 1 a section scroll runs, 2 time stands still, 4 the script
 //                              time stop, 8 player kind 2, 16 a boss battle, 32 story mode,
 //                              64 the parent enemy is the boss, 128 draw every frame
-//   5   frames                 uint8: below 252 that many modulo 6, else 63
+//   5   most frames            uint8: below 252 that many modulo 6, else 63; the run ends
+//                              sooner once a frame leaves no particle in the world
 //   6   stage values           uint8: stage number (mod 18), then uint8 bits: snow setting (2),
 //                              candle, unused, flame, bat wrap, ghost setting 0/2/9 (2)
 //   8   particles, 14 bytes each:
@@ -14,9 +15,17 @@
 //
 // One script host serves the whole process (GameFuzzEnvironment.h); the world
 // and the game state are made anew for each input, in a folder whose data
-// holds only the weapon scripts (EnterWorldDataFolder). A world frame costs about a millisecond here, mostly the
-// map's scans and the chips drawn: most inputs run a few frames, one in
-// sixty-four 63 (at one in sixteen the long runs were most of the frames run).
+// holds only the weapon scripts (EnterWorldDataFolder). A world frame costs
+// about a millisecond here, mostly the map's scans and the chips drawn, with
+// or without a particle to step, so little is spent where there is none:
+//   - most inputs ask for a few frames, one in sixty-four for 63 (at one in
+//     sixteen the long runs were most of the frames run);
+//   - an input too short for one particle makes no world;
+//   - a run ends with the first frame that leaves no particle alive, be it
+//     made from the bytes, by another particle or by the stage;
+//   - the enemy shot and the dead enemy are made only when a record names
+//     them as a parent. The living enemy is always there: it may be the boss,
+//     and it falls half-way.
 
 #include <memory>
 #include <vector>
@@ -39,6 +48,40 @@
 
 int Int16At(const std::uint8_t* at) { return static_cast<std::int16_t>(YMB::Archive::LoadU16(at)); }
 int Int32At(const std::uint8_t* at) { return static_cast<std::int32_t>(YMB::Archive::LoadU32(at)); }
+
+// What a record names as its particle's parent, in the order of its values.
+enum class ParentClass { None, Enemy, EnemyShot, Particle, DeadEnemy };
+constexpr int kParentClasses = 5;
+
+ParentClass ParentClassAt(const std::uint8_t* record) {
+  return static_cast<ParentClass>(record[9] % kParentClasses);
+}
+
+// The parents made only for the inputs that name them.
+struct ParentsNamed {
+  bool enemyShot = false;
+  bool deadEnemy = false;
+};
+
+// Read before any particle is made, so that the parents enter the world
+// first, whichever record names them.
+ParentsNamed FindParentsNamed(const std::uint8_t* data, std::size_t size) {
+  ParentsNamed named;
+  for (std::size_t at = kHeader; at + kRecord <= size; at += kRecord) {
+    const ParentClass parent = ParentClassAt(data + at);
+    if (parent == ParentClass::EnemyShot) named.enemyShot = true;
+    if (parent == ParentClass::DeadEnemy) named.deadEnemy = true;
+  }
+  return named;
+}
+
+// Asked of the world, not of the particles made from the bytes: those may
+// have gone and left others they made.
+bool HasLiveParticle(YMB::ICtx& world) {
+  bool found = false;
+  world.forEachTask([&found](YMB::ITask& task) { found = found || task.isParticle(); }, nullptr);
+  return found;
+}
 
 // A parent that stands still.
 class FuzzParentEnemy final : public YMB::EnemyTask {
@@ -67,7 +110,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kHeader) return 0;
+  if (size < kHeader + kRecord) return 0;  // not one particle to make
   YMB::fuzzing::EnterWorldDataFolder();
   YMB::fuzzing::GameEnvironment::begin();
   {
@@ -103,15 +146,20 @@
 
     auto enemy = std::make_shared<FuzzParentEnemy>(300, 200);
     world.add(enemy);
-    auto dead = std::make_shared<FuzzParentEnemy>(100, 100);
-    world.add(dead);
-    dead->kill(world);
+    const ParentsNamed named = FindParentsNamed(data, size);
+    std::shared_ptr<FuzzParentEnemy> dead;
+    if (named.deadEnemy) {
+      dead = std::make_shared<FuzzParentEnemy>(100, 100);
+      world.add(dead);
+      dead->kill(world);
+    }
     if ((flags & 64) != 0) game.enemy.bossTask = enemy;
     // A bullet that stands still: a sweeping laser here fired a scripted beam
     // every frame (a missing script looked up and an error printed each), a
     // quarter of the target's time for no particle's sake.
     constexpr int kStillBullet = 3;
-    YMB::ITask* shot = world.createEnemyShot(kStillBullet, {320, 240}, YMB::Facing::Left, 22, {});
+    YMB::ITask* shot = nullptr;
+    if (named.enemyShot) shot = world.createEnemyShot(kStillBullet, {320, 240}, YMB::Facing::Left, 22, {});
     std::vector<std::weak_ptr<YMB::ITask>> made;
 
     for (std::size_t at = kHeader; at + kRecord <= size && made.size() < kMostParticles; at += kRecord) {
@@ -119,12 +167,12 @@
       const int param = Int32At(data + at + 4);
       const int half = static_cast<std::int8_t>(data[at + 8]);
       std::weak_ptr<YMB::ITask> parent;
-      switch (data[at + 9] % 5) {
-        case 1: parent = enemy; break;
-        case 2: if (shot != nullptr) parent = shot->self(); break;
-        case 3: if (!made.empty()) parent = made.back(); break;
-        case 4: parent = dead; break;
-        default: break;
+      switch (ParentClassAt(data + at)) {
+        case ParentClass::None: break;
+        case ParentClass::Enemy: parent = enemy; break;
+        case ParentClass::EnemyShot: if (shot != nullptr) parent = shot->self(); break;
+        case ParentClass::Particle: if (!made.empty()) parent = made.back(); break;
+        case ParentClass::DeadEnemy: parent = dead; break;
       }
       YMB::ITask* particle = world.createEffect({.kind = kind,
                                             .at = {Int16At(data + at + 10), Int16At(data + at + 12)},
@@ -139,6 +187,9 @@
       if ((flags & 128) != 0 || frame % 4 == 0) world.drawWorld();
       // Half-way the parent enemy falls, so the kinds that follow it see it go.
       if (frame == frames / 2) enemy->c_life = 0;
+      // Tested after the frame, so the stage has had its chance to raise
+      // particles of its own; with none left only the bare world would run on.
+      if (!HasLiveParticle(world)) break;
     }
     world.resetRoom();
     world.killAllTasks();
